The card gallery keeps the face files and the labels of its cards in two separate lists that belong together only by position. A comment has to warn that the label list must be at least as long as the face list, and nothing enforces it, so adding or reordering a card means making the same change twice. Please keep what belongs to one card in one place, so that a face and its label cannot drift apart, and make the gallery's set-up easier to read. The gallery must show the same five cards and log the same lines as today.

The gallery describes its cards in two arrays, FACES with five picture file numbers and LABELS with five wide strings. The loop in UiCardGalleryCreate runs to std::size(FACES) and uses the same i to index both. The pairing therefore exists only by position, and the comment above LABELS asks the reader to keep that list long enough. That comment is a rule the code could make unnecessary.

Two mistakes are easy to make with this layout. If somebody appends a sixth face and forgets the label, the loop reaches i = 5 and reads LABELS[5], which is past the end of a five-element array and so undefined behaviour. If somebody reorders only one of the lists, everything still compiles and runs, but the wrong name goes with a picture. An extra label without a face is silently ignored, because only FACES is counted.

I want one array of a small struct that holds the face and the label, with one entry per card. The loop then counts the same array it reads both values from, so the length rule has no subject any more and its comment can go. Moving a card means moving one line, and the label moves with it. An entry's position is still the card's index. That matters because UiCardSelectAddPicture expects the index it gets to be the next one, so I say so in a comment at the table.

A static_assert that compares the sizes of the two arrays would be a smaller step, but it only covers the length. Two lists of equal length in different orders would still pass, and every change to a card would still touch two places. A std::pair would join the values too, but first and second say less at the point of use than face and label do. A plain struct with two named members is enough here, and it stays constexpr because both members are simple types.

The loop body also mixes the sequence of cards with the details of adding one of them: encoding the label, keeping the encoded string alive, casting its pointer and logging. I move those details into a helper, AddCard, which takes the chooser, the index and the table entry. UiCardGalleryCreate then reads as a series of steps, with a one-statement loop between the parameter log and the UI_CARD_SELECT_CHOOSE message. The comment about the lifetime of the string moves along with the code it explains.

That lifetime is the one detail that could be broken by the move. UiDevLiteral returns a std::wstring by value, and UiCardSelectAddPicture receives a pointer into it. The string stays a named local in AddCard and is destroyed only when the helper returns, after both the add call and the log call. This is the same span it has in the loop body today, so the callee gets a pointer that is valid for the whole call, as before.

As an example, take i = 2. Today the loop reads 106033 from FACES[2] and South from LABELS[2], adds card 2 and logs "UiCtlGallery: card 2 face file 106033". With the table, entry 2 is {106033, L"South"}, so AddCard passes the same index, file and text and logs the same line. For a sixth face the outcome differs: today it also needs a sixth string elsewhere, or the loop reads past LABELS, whereas in the table the new face and its label are written in the same entry and the loop picks both up.

Nothing outside this file has to change, since both arrays sit in an unnamed namespace and the header declares only UiCardGalleryCreate. The opening comment speaks of a picture and a label for each face, so I reword it to refer to the table. A check of the gallery should pin down the five card lines in the log, with indexes 0 to 4 and the files 164471, 164473, 106033, 164426 and 134761 in that order. The labels are not part of those lines, so a look at the running gallery should confirm that they read North, East, South, West and Centre in the same order.

@@ -1,5 +1,5 @@
 /*
- * Fills a backdrop with a card chooser, adds a picture and a label for each face and logs what
+ * Fills a backdrop with a card chooser, adds one card per entry of its table and logs what
  * happens. The chooser is a child of the backdrop, so its notifications arrive at the trace
  * procedure, which is attached before the chooser is made. Cards are added in index order, and the
  * first is chosen once all are in.
@@ -20,10 +20,21 @@
 constexpr uint32_t CARDS_STYLE = 0x80;
 // Seven positions, the arc's ends far enough to be seen: all five cards show, never scrolled.
 constexpr UiCardSelectParam PARAM = {0.5f, 0.5f, 0.6f, 0.8f, 1.0f, 7};
-// One flat cell each (with its index drawn small in the middle).
-constexpr uint32_t FACES[] = {164471, 164473, 106033, 164426, 134761};
-// Paired with FACES by index; the loop counts FACES, so this list must be at least as long.
-constexpr const wchar_t * LABELS[] = {L"North", L"East", L"South", L"West", L"Centre"};
+
+// What belongs to one card, kept together so that a face and its label cannot get out of step.
+struct GalleryCard {
+    uint32_t        face;   // picture file: one flat cell (with its index drawn small in the middle)
+    const wchar_t * label;  // literal text, encoded when the card is added
+};
+
+// An entry's position is its card's index.
+constexpr GalleryCard CARDS[] = {
+    {164471, L"North"},
+    {164473, L"East"},
+    {106033, L"South"},
+    {164426, L"West"},
+    {134761, L"Centre"},
+};
 
 void TraceChoiceProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     if (msg->message == FR_MSG_CHILD_NOTIFY) {
@@ -40,6 +51,15 @@
     FrDefaultProc(msg, data, result);
 }
 
+// Adds the card to the chooser under `index` (the next one) and logs its face file.
+void AddCard(FrameId cards, uint32_t index, const GalleryCard & card) {
+    // The string must outlive the call below, which gets a pointer into it; the cast takes
+    // wchar_t to be 16 bits wide, as on Windows.
+    const std::wstring label = UiDevLiteral(card.label);
+    UiCardSelectAddPicture(cards, index, card.face, reinterpret_cast<const uint16_t *>(label.c_str()));
+    LogPrintA(0, "UiCtlGallery: card %u face file %u", index, card.face);
+}
+
 } // namespace
 } // namespace IUiCardGallery
 
@@ -54,13 +74,8 @@
     LogPrintA(0, "UiCtlGallery: cards width %g height %g end %g depth %g divisor %g visible %u",
               double(PARAM.cardWidth), double(PARAM.cardHeight), double(PARAM.endDepth), double(PARAM.depthFactor),
               double(PARAM.labelPixelDivisor), PARAM.visibleCount);
-    for (uint32_t i = 0; i < std::size(FACES); ++i) {
-        // The string must outlive the call below, which gets a pointer into it; the cast takes
-        // wchar_t to be 16 bits wide, as on Windows.
-        const std::wstring label = UiDevLiteral(LABELS[i]);
-        UiCardSelectAddPicture(cards, i, FACES[i], reinterpret_cast<const uint16_t *>(label.c_str()));
-        LogPrintA(0, "UiCtlGallery: card %u face file %u", i, FACES[i]);
-    }
+    for (uint32_t i = 0; i < std::size(CARDS); ++i)
+        AddCard(cards, i, CARDS[i]);
     FrSendMessage(cards, UI_CARD_SELECT_CHOOSE, 0, 0);
     UiDevTraceNamed("cards", cards);
     FrBringToFront(backdrop);
